`dppsim send` can pace records with --rate, but a load run's length can only be set through --count, so the operator must multiply rate by time by hand. Let `send text`, `send log` and `send ipc` accept --seconds S in place of --count, for runs of a chosen duration.

In `send_kind`, --count sets `p.count` and --rate sets `p.rate`, and nothing connects the two. For a 30 second run at 500 records per second, the operator has to work out `--count 15000`. If the rate is then changed to 2000 and the count is forgotten, the run shrinks to about 7.5 seconds. The plan already holds everything needed for a timed run, because a duration at a fixed rate is just a count. So I turn --seconds into `p.count` during parsing and leave `SendPlan` as it is. A separate deadline would need a new field there and a change to the sending code, and "{n}" would no longer have a known last number.

The conversion needs `p.rate` to be set already. CLI11 runs option callbacks in the order in which the options are added to the command, not the order in which they are typed. Adding --seconds after --rate is therefore enough, and `--seconds 30 --rate 500` works as well as the reverse. Doing it in the callbacks of the three subcommands would also work, but it would repeat the same arithmetic three times.

The product must stay within the bounds that --count has, 1 to 100000000. That one check also covers a missing or zero rate, because the product is then 0, and it rejects negative durations and NaN. It throws `CLI::ValidationError`, so `tools::parse` reports it like any other wrong command line, with status 2. Giving both --count and --seconds is a contradiction, so the two options exclude each other. The footer says that "{n}" runs from 1 to --count, which has to mention the computed count too.

With the new option, `--rate 500 --seconds 30` gives a count of 15000, and `--rate 2.5 --seconds 3` gives 7.5, which rounds to 8. `--seconds 30` without --rate is refused. A test should pin down those three cases, both orders of the options, and the refusal of --seconds together with --count. The duration is nominal: the footer says that a full queue at the daemon is retried, so a slow daemon probably stretches the run.

@@ -23,7 +23,8 @@
 
 constexpr const char* kSendFooter =
     R"(Records go to the daemon's endpoint xipc/0.37.1024 from module 39 of core
-4(N-1)+C. "{n}" in TEXT becomes the record's number, 1 to --count. A full
+4(N-1)+C. "{n}" in TEXT becomes the record's number, 1 to the count, which is
+--count or, with --seconds S, --rate times S rounded to a whole number. A full
 queue at the daemon is retried after a short poll (the retries are counted);
 a progress line comes every second, and a summary at the end.
 Exit status: 0 sent; 1 the daemon's endpoint could not be reached; 2 usage.)";
@@ -47,11 +48,24 @@
   // Only --dpp is required. The core, count and rate keep the plan's defaults.
   number(k, "--dpp", p.dpp, "the sending DPP", 1u, kMaxDpps)->required();
   number(k, "--core", p.core, "the core within the DPP", 0u, kCoresPerDpp - 1);
-  number(k, "--count", p.count, "how many records", 1, 100000000);
+  CLI::Option* count = number(k, "--count", p.count, "how many records", 1, 100000000);
   // A rate of 0 turns pacing off.
   k->add_option("--rate", p.rate, "records per second, up to 1e7 (0: as fast as taken)")
       ->check(CLI::Range(0.0, 1e7).description(""))
       ->type_name("R");
+  // CLI11 runs the callbacks in the order the options are added, so p.rate is set by now wherever
+  // --rate stands on the line. The count computed keeps to the bounds of --count.
+  k->add_option_function<double>(
+       "--seconds",
+       [&p](double s) {
+         const double n = p.rate * s;
+         if (!(n >= 1 && n <= 1e8))  // a rate of 0 and a NaN end here too
+           throw CLI::ValidationError("--seconds", "--rate times S must be 1 to 100000000 records");
+         p.count = static_cast<std::uint64_t>(n + 0.5);
+       },
+       "how long to send at --rate, instead of --count")
+      ->excludes(count)
+      ->type_name("S");
   // An IPC header record carries no text, so TEXT and --length are offered only to "text" and
   // "log".
   if (std::string_view(name) != "ipc") {
